The bound check box can only be toggled from the keyboard. A user who wants False on a null field has to press Space twice, and on a required field with AllowGrayed set, Space never gets an unchecked box to checked. Let the user type the wanted state directly: plus or equals checks, minus unchecks, and on a Boolean field the first letter of its true or false display text does the same in either case. A letter that begins both texts picks nothing. These characters do nothing today. A read-only box must ignore them, and typing the state already shown must not start an edit.

KeyProcess knows three keys today. Backspace and Space call Edit on the link, Esc calls Reset, and everything else falls into a default branch that only breaks before the base class gets the key. So this class gives the user no key that means "checked" or "unchecked". The user can step through a cycle, or gray the box with Backspace, but cannot state the value that is wanted.

The cycle belongs to the platform's check box: unchecked goes to grayed when AllowGrayed is set and to checked otherwise, checked goes to unchecked, and grayed goes to checked. For a null field, which this control shows as grayed, reaching False therefore takes two presses of Space and passes through True. That is awkward for data entry, where the user already knows the answer.

The cycle is worse for a required field with AllowGrayed set. Suppose the box is unchecked and the user presses Space. The toggle asks for cbGrayed, SetState turns that into cbUnchecked because the field is required, and the comparison with GetState then returns. The box stays unchecked however often Space is pressed. Changing the rule in SetState is not the answer, because the same function serves program code that asks for grayed and should keep getting unchecked. Overriding the toggle itself would need a new declaration in the class, which is a larger step than a keyboard shortcut deserves. A key that names the state avoids the cycle altogether.

I want two sources for such keys. Plus and equals for checked and minus for unchecked are the usual check box keys, and they work whatever the field's type is. For a Boolean field the better vocabulary is its own DisplayValues, for example "Yes;No", since those are the words the rest of the form probably shows. TBooleanField already accepts a leading part of either text in any case when it is set as a string, so one typed letter follows a convention the field has.

The lookup fits in small file-local functions that take the field and the key and answer an optional state. An optional is clearer here than reusing cbGrayed for "no match", because grayed is a real state with its own meaning. The field's texts are tried first and the signs second, so a field whose texts happen to begin with a sign keeps its own meaning. A dynamic_cast to TBooleanField settles both the wrong type and the missing field, as casting a null pointer gives null.

Ambiguity needs a deliberate rule. With "On;Off" the letter O begins both texts, and guessing would write data the user did not choose. When both texts match, or neither does, the text lookup answers nothing, and the signs remain available for that field. An empty text must not be indexed, so each half is checked for being non-empty first, and a DisplayValues string without a semicolon is treated as having an empty false text. Letters are folded through std::toupper after a cast to unsigned char, since passing a negative char to it is undefined.

In KeyProcess the lookup belongs in the default branch. Backspace, Space and Esc are matched by their own cases first, so no display text can take those keys over. I also leave Key as it is, just as the other cases do, and the base still receives it afterwards. An OnKeyPress handler runs before KeyProcess, so a form that wants to swallow one of these characters can still do so.

I do not call Edit before SetState for the new keys, although the Space case does. Space asks early because its toggle comes later, on the release. Here the state is known at once, and SetState asks the link for edit state before showing a new one. Its equality check also comes before that request, so plus on a box that is already checked leaves the dataset in the state it had. I want a comment at that check, because the new keys now depend on its position.

Read-only needs an explicit test in the key handling. Program code may still set the state of a read-only box, so SetState is not a barrier against the user, and a typed plus would change what is drawn without any field value behind it. Checking GetReadOnly before the lookup keeps user input out. With no field bound, the signs only change the drawn state, because SetState takes its drawing-only path when the field is null.

Take a null Boolean field with DisplayValues "Yes;No" and the key 'n'. Today the key reaches the default branch and this class does nothing with it, so the box stays grayed. With the lookup, the first letter of "No" matches and that of "Yes" does not, so the answer is cbUnchecked. That differs from cbGrayed, and SetState asks for edit state and marks the link modified. For the required AllowGrayed field holding False, Space still ends at cbUnchecked, while '+' gives cbChecked and moves the box in one press.

Tests should pin both of those cases, together with upper and lower case letters, "On;Off" with 'o' doing nothing and '+' still checking, and a read-only box that ignores '+'. One more should type '+' on a checked box and expect the dataset to stay in dsBrowse. The behaviour to watch is that the default "True;False" texts make T and F active on every Boolean field, so a letter that used to be ignored on a focused box can now start an edit. That is the point of the feature, and Esc still resets the link before the value is committed.

@@ -4,8 +4,14 @@
  * A state set by the user or by code goes through SetState, which asks the link for edit state
  * before showing it and then marks the link modified. Leaving the control commits through the
  * binding's CommitRetryOnce, and ReadOnly is held by the binding and mirrored to the base.
+ * Besides the toggling keys, the user can type a state: '+' or '=' checks the box, '-' unchecks
+ * it, and so does the first letter of a Boolean field's true or false display text.
  */
 #include "db_rt/ZYMQIXDbCheckBox.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace zymqix {
 
@@ -18,6 +24,41 @@
   b.Property("DataSource", &T::GetDataSource, &T::SetDataSource);
   b.Property("ReadOnly", &T::GetReadOnly, &T::SetReadOnly).Default(false);
 }
+
+namespace {
+
+/// Whether Text starts with the character Key, in either case; an empty text starts with nothing.
+bool StartsWithKey(const std::string& Text, char Key) {
+  if (Text.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(Text[0])) == std::toupper(static_cast<unsigned char>(Key));
+}
+
+/// The state whose display text starts with Key. Nothing for a field that is not Boolean, and
+/// nothing when both texts start with Key ("On;Off"): the box does not guess.
+std::optional<TCheckBoxState> StateOfDisplayText(const TField* F, char Key) {
+  const auto* BooleanField = dynamic_cast<const TBooleanField*>(F);
+  if (!BooleanField) return std::nullopt;
+  const std::string& Texts = BooleanField->GetDisplayValues();
+  const auto Separator = Texts.find(';');
+  const bool HasFalseText = Separator != std::string::npos;
+  const bool IsTrue = StartsWithKey(Texts.substr(0, Separator), Key);
+  const bool IsFalse = HasFalseText && StartsWithKey(Texts.substr(Separator + 1), Key);
+  if (IsTrue == IsFalse) return std::nullopt;
+  return IsTrue ? cbChecked : cbUnchecked;
+}
+
+/// The state a typed character names, if any. The field's own texts come before the signs.
+std::optional<TCheckBoxState> StateOfKey(const TField* F, char Key) {
+  if (const auto Named = StateOfDisplayText(F, Key)) return Named;
+  switch (Key) {
+    case '+':
+    case '=': return cbChecked;
+    case '-': return cbUnchecked;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The binding's callbacks are data change, editing change and update data; the fourth is left
 // null, so the box has no active-change step.
@@ -38,6 +79,8 @@
   // A grayed state on a required field becomes unchecked before it is compared, so asking for
   // grayed on an unchecked required box changes nothing.
   if (Value == cbGrayed && F && F->GetRequired()) Value = cbUnchecked;
+  // This comes before any request for edit state: typing the key of the state already shown
+  // must not start an edit.
   if (Value == GetState()) return;
   // With no field, or while the binding is showing a record, the state is only drawn: no edit
   // state and no Modified.
@@ -77,7 +120,13 @@
     // The result of Edit is not checked here; SetState asks again when the key changes the state.
     case ' ': FBinding.Link().Edit(); break;
     case '\x1b': FBinding.Link().Reset(); break;
-    default: break;
+    default:
+      // A character that names a state picks it at once; SetState asks for edit state itself.
+      // SetState also serves code, which may set a read-only box, so the user is refused here.
+      if (!GetReadOnly()) {
+        if (const auto Picked = StateOfKey(GetField(), Key)) SetState(*Picked);
+      }
+      break;
   }
   TZYMCustomCheckBox::KeyProcess(Key);
 }
